The six hero record constructors spell out a separate typed read for every column, so a hero row alone takes 58 reads by name, and each constructor carries look-up and type-check code for each of its fields. The program already has a shared column reader that works from a list of columns. The hero records should be read through it, with little code of their own per field. A column's name must stay beside the member it fills, and its type must not be stated separately. Column names, reading order and resulting values must stay as they are.

The six record classes here all fill themselves in the same way. The constructor has an initialiser per member, and each initialiser calls `readInt`, `readFloat`, `readFlag`, `readString` or `readText` with the row and a quoted column name. `PetBaseAttrVo` does this 58 times, `PetGrowUpRateVo` 17 times, and the other four do it between four and seven times each, which makes 98 separate reads.

Those row readers are inline in `RecordField`. Each of the 98 initialisers therefore probably brings its own look-up, kind test and fallback into a constructor. The code repeats the same five small operations over and over, and most of it runs once per row while the tables load.

`RecordField` also declares `readColumns`, which takes a list of `RecordColumn` entries and a parallel array of `void*` destinations. It is declared to read each column as the reader of the field's type does, in the list's order. It finds the position of each column once per row shape, so rows with the same names in the same order do not need a fresh search. It suits these constructors well, and none of them uses it.

The direct way to adopt it is to write two arrays in each constructor, one of names and types and one of member addresses. I don't want that. The destinations are untyped, so if the two arrays fell out of step by one entry, an int could be written over a `std::string`, and the compiler would accept it. With 58 entries in `PetBaseAttrVo`, such a slip would be easy to make and hard to spot.

Instead I pair each name with a pointer to member in a small template, `MemberColumn<Record>`. It has one constructor for each of the five field types, and the overload chosen by the member's type also sets the `FieldType`. Writing `{"hpMax", &Vo::m_nHpMax}` in `PetBaseAttrVo` gives an int column, while the same column name with `m_fHpMax` in `PetGrowUpRateVo` gives a float column. Nobody states the type by hand, so it cannot disagree with the member.

The name length comes from the string literal's array bound, minus the terminating zero. For `"id"` the bound is 3 and the length is 2. That avoids a hand-counted number beside each name, which would be another thing to get wrong.

I considered computing byte offsets from `this` and storing those, since that would need no switch. These classes have virtual functions and `std::string` members, so `offsetof` is only conditionally supported for them. Pointers to members express the same thing within the language, at the cost of a short switch in `placeIn`. I also considered binding names directly to member references, but that would rebuild the whole list for every record, whereas pointers to members do not depend on the object and can stay in static storage.

The lifetime of the `RecordColumn` array needs care. `RecordRow` remembers placed lists by the address of their first column together with the row shape. If `readMembers` built that array on the stack, two record classes could present different lists at the same address, and the remembered places might then belong to the wrong list. The array is therefore a function-local static in a template instantiated per record class and list length. Two lists of the same length for one class would share it, so the comment there says that a class has one list. The destination array is different, because it holds addresses inside one particular record and has to be rebuilt for each call.

Order matters too. Today the initialisers run in the members' declaration order, whatever order they are written in. I keep the lists in that same order, left to right and then down, and `readColumns` follows the list. A row with several cells of the wrong kind should then have them reported in the same sequence as before. The comment above `PetBaseAttrVo` explains the initialiser order and names `readText` and `readString`, so it has to be rewritten to describe the list.

One difference lies inside construction. The int, bool and float members no longer have initialisers, so they hold no defined value until `readMembers` runs. It is the only call in each constructor body, after the static list, so nothing reads them earlier. The text members start empty and are then assigned. This relies on `readColumns` storing the neutral value for an absent column instead of skipping it. Its declaration promises the behaviour of the single readers, and I would still confirm that with a test.

Take a quality row with `id` 7, `quality` 3, `qualityIdentity` 9 and `count` 2. The present constructor makes four calls to `readInt` and stores 7, 3, 9 and 2. With the list, `placeIn` gives the addresses of the same four int members, and `readColumns` stores the same four numbers into them.

Now take the same row with `quality` written as the text `"3"` and no `count` at all. Today `readInt` gives 0 for both, and the record keeps `id` 7 and `qualityIdentity` 9. The new path must give the same result, since both columns are marked `kFieldInt`. A growth row whose `hpMax` is the integer 12 is similar: `readFloat` accepts only a number of real kind, so it gives 0 today, and `kFieldFloat` keeps that rule. I am deliberately not switching to the more lenient `readAnyNumber`, because that would change loaded values.

The odd spellings must survive as well. `m_nFriendlyLimit` reads `"firendlyLimit"`, `m_strRecoveryNum` reads `"recoveryGoods"`, and `"PositionId"` starts with a capital letter. These are keys in the data, and correcting one would silently turn the column into its neutral value. I carry every name over exactly.

A test should build each of the six records from a row with a distinct value in every column and check every getter, because a swapped pair of the same type is the mistake that types cannot catch. A second test should leave out columns and give others the wrong kind, and expect 0, false or empty text. A third should construct records of two classes from rows in alternation, then repeat with the columns in another order, which would expose a column list cached under the wrong address.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of six hero configuration tables into typed, read-only records and finds them
- * again by other keys than the row id. The record constructors read a row's columns by name, and
- * the indexFurther overrides file each finished record under a second key: a soul stone, a quality
+ * again by other keys than the row id. Each record constructor lists its columns beside the members
+ * they fill and has readMembers read them all; the
+ * indexFurther overrides file each finished record under a second key: a soul stone, a quality
  * identity or a pair of numbers. Most static lookups fetch the shared table first and give a
  * fallback (null, 0 or 1) when there is none, so callers have to handle that answer. A few methods
  * walk the table's dictionary instead, and their result depends on the order of the rows.
@@ -15,79 +16,122 @@
 #include "GameData/RecordField.h"
 #include "GameData/TableNames.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
-using RecordField::readFlag;
-using RecordField::readFloat;
-using RecordField::readInt;
-using RecordField::readString;
-using RecordField::readText;
-
-// The initialisers stand in the header's declaration order, which is the order C++ runs them in
-// whatever is written here; that is why the id comes so late. The quoted names are lookup keys
-// into the row and do not always match the member, as with "recoveryGoods" for m_strRecoveryNum or
-// "star" for m_nStarCount. Columns held as TableText go through readText, the plain strings
-// through readString.
+using RecordField::readColumns;
+
+namespace {
+// A column name beside the member it fills. The member's type picks the constructor and with it the
+// field type, so a column cannot be read as one type and stored as another.
+template <class Record>
+struct MemberColumn
+{
+    template <std::size_t N>
+    constexpr MemberColumn(const char (&szName)[N], int Record::*pMember)
+        : m_column{szName, N - 1, RecordField::kFieldInt}, m_pInt(pMember) {}
+    template <std::size_t N>
+    constexpr MemberColumn(const char (&szName)[N], TableText Record::*pMember)
+        : m_column{szName, N - 1, RecordField::kFieldTableText}, m_pText(pMember) {}
+    template <std::size_t N>
+    constexpr MemberColumn(const char (&szName)[N], std::string Record::*pMember)
+        : m_column{szName, N - 1, RecordField::kFieldString}, m_pString(pMember) {}
+    template <std::size_t N>
+    constexpr MemberColumn(const char (&szName)[N], bool Record::*pMember)
+        : m_column{szName, N - 1, RecordField::kFieldFlag}, m_pFlag(pMember) {}
+    template <std::size_t N>
+    constexpr MemberColumn(const char (&szName)[N], float Record::*pMember)
+        : m_column{szName, N - 1, RecordField::kFieldFloat}, m_pFloat(pMember) {}
+
+    // The address of the member in that record.
+    void* placeIn(Record& record) const
+    {
+        switch (m_column.m_nUse) {
+        case RecordField::kFieldInt:
+            return &(record.*m_pInt);
+        case RecordField::kFieldTableText:
+            return &(record.*m_pText);
+        case RecordField::kFieldString:
+            return &(record.*m_pString);
+        case RecordField::kFieldFlag:
+            return &(record.*m_pFlag);
+        default:
+            return &(record.*m_pFloat);
+        }
+    }
+
+    RecordColumn m_column;
+    // The one that m_column.m_nUse names.
+    union {
+        int Record::*m_pInt;
+        TableText Record::*m_pText;
+        std::string Record::*m_pString;
+        bool Record::*m_pFlag;
+        float Record::*m_pFloat;
+    };
+};
+
+template <class Record, std::size_t N>
+std::array<RecordColumn, N> columnsOf(const MemberColumn<Record> (&members)[N])
+{
+    std::array<RecordColumn, N> columns;
+    for (std::size_t i = 0; i < N; ++i) columns[i] = members[i].m_column;
+    return columns;
+}
+
+// Fills the listed members of the record from the row, in the list's order.
+template <class Record, std::size_t N>
+void readMembers(const RecordRow& row, Record& record, const MemberColumn<Record> (&members)[N])
+{
+    // Static because the row remembers the places of a list by the list's address. It is made from the
+    // first list given, so a record class must have one list only.
+    static const std::array<RecordColumn, N> s_columns = columnsOf(members);
+    void* places[N];
+    for (std::size_t i = 0; i < N; ++i) places[i] = members[i].placeIn(record);
+    readColumns(row, s_columns.data(), places, N);
+}
+}  // namespace
+
+// The columns stand in the header's declaration order and are read in that order, left to right; that
+// is why the id comes so late. The quoted names are lookup keys into the row and do not always match
+// the member, as with "recoveryGoods" for m_strRecoveryNum or "star" for m_nStarCount. The numbers and
+// flags have no value before readMembers has run.
 PetBaseAttrVo::PetBaseAttrVo(const RecordRow& row)
-    : m_nGroup(readInt(row, "group")),
-      m_strDescript(readString(row, "descript")),
-      m_nType(readInt(row, "type")),
-      m_nHpMax(readInt(row, "hpMax")),
-      m_nMinPhysiAttack(readInt(row, "minPhysiAttack")),
-      m_nMaxPhysiAttack(readInt(row, "maxPhysiAttack")),
-      m_nPhysiDefense(readInt(row, "physiDefense")),
-      m_nMagicDefense(readInt(row, "magicDefense")),
-      m_nMinMagicAttack(readInt(row, "minMagicAttack")),
-      m_nMaxMagicAttack(readInt(row, "maxMagicAttack")),
-      m_nHit(readInt(row, "hit")),
-      m_nDodge(readInt(row, "dodge")),
-      m_nCritical(readInt(row, "critical")),
-      m_nCriticalResist(readInt(row, "criticalResist")),
-      m_nBlock(readInt(row, "block")),
-      m_nFocus(readInt(row, "focus")),
-      m_nSpeed(readInt(row, "speed")),
-      m_nGrowUp(readInt(row, "growUp")),
-      m_strActiveSkill(readString(row, "activeSkill")),
-      m_strClientSkill(readString(row, "clientSkill")),
-      m_strPassiveSkill(readString(row, "passiveSkill")),
-      m_nLevel(readInt(row, "level")),
-      m_nPrestigeLevel(readInt(row, "prestigeLevel")),
-      m_nVipLevel(readInt(row, "vipLevel")),
-      m_nFriendlyLimit(readInt(row, "firendlyLimit")),
-      m_nCost(readInt(row, "cost")),
-      m_nCostBack(readInt(row, "costBack")),
-      m_bBook(readFlag(row, "book")),
-      m_strAttrAdd(readString(row, "attrAdd")),
-      m_nAudioId(readInt(row, "audioId")),
-      m_fHpGrow(readFloat(row, "hpGrow")),
-      m_fPhyAttGrow(readFloat(row, "phyAttGrow")),
-      m_fMagAttGrow(readFloat(row, "magAttGrow")),
-      m_fPhyDefGrow(readFloat(row, "phyDefGrow")),
-      m_fMagDefGrow(readFloat(row, "magDefGrow")),
-      m_fCriticalGrow(readFloat(row, "criticalGrow")),
-      m_fSpeedGrow(readFloat(row, "speedGrow")),
-      m_nLiveRate(readInt(row, "liveRate")),
-      m_nOutputRate(readInt(row, "outputRate")),
-      m_nAssistRate(readInt(row, "assistRate")),
-      m_nSoulStoneNum(readInt(row, "soulStoneNum")),
-      m_strRecoveryNum(readString(row, "recoveryGoods")),
-      m_strPositionId(readString(row, "PositionId")),
-      m_nGolden(readInt(row, "golden")),
-      m_nOrder(readInt(row, "order")),
-      m_nModelSize(readInt(row, "modelSize")),
-      m_bCanRecruited(readFlag(row, "canRecruited")),
-      m_strSkillDesc(readString(row, "skillDesc")),
-      m_nId(readInt(row, "id")),
-      m_strName(readText(row, "name")),
-      m_nGenre(readInt(row, "genre")),
-      m_nIdentity(readInt(row, "qualityIdentity")),
-      m_nQuality(readInt(row, "quality")),
-      m_strHeadIcon(readText(row, "headIcon")),
-      m_nSoulStoneId(readInt(row, "soulStoneId")),
-      m_nJob(readInt(row, "job")),
-      m_nStarCount(readInt(row, "star")),
-      m_strModel(readText(row, "model"))
-{
+{
+    typedef PetBaseAttrVo Vo;
+    static const MemberColumn<Vo> s_members[] = {
+        {"group", &Vo::m_nGroup}, {"descript", &Vo::m_strDescript},
+        {"type", &Vo::m_nType}, {"hpMax", &Vo::m_nHpMax},
+        {"minPhysiAttack", &Vo::m_nMinPhysiAttack}, {"maxPhysiAttack", &Vo::m_nMaxPhysiAttack},
+        {"physiDefense", &Vo::m_nPhysiDefense}, {"magicDefense", &Vo::m_nMagicDefense},
+        {"minMagicAttack", &Vo::m_nMinMagicAttack}, {"maxMagicAttack", &Vo::m_nMaxMagicAttack},
+        {"hit", &Vo::m_nHit}, {"dodge", &Vo::m_nDodge},
+        {"critical", &Vo::m_nCritical}, {"criticalResist", &Vo::m_nCriticalResist},
+        {"block", &Vo::m_nBlock}, {"focus", &Vo::m_nFocus},
+        {"speed", &Vo::m_nSpeed}, {"growUp", &Vo::m_nGrowUp},
+        {"activeSkill", &Vo::m_strActiveSkill}, {"clientSkill", &Vo::m_strClientSkill},
+        {"passiveSkill", &Vo::m_strPassiveSkill}, {"level", &Vo::m_nLevel},
+        {"prestigeLevel", &Vo::m_nPrestigeLevel}, {"vipLevel", &Vo::m_nVipLevel},
+        {"firendlyLimit", &Vo::m_nFriendlyLimit}, {"cost", &Vo::m_nCost},
+        {"costBack", &Vo::m_nCostBack}, {"book", &Vo::m_bBook},
+        {"attrAdd", &Vo::m_strAttrAdd}, {"audioId", &Vo::m_nAudioId},
+        {"hpGrow", &Vo::m_fHpGrow}, {"phyAttGrow", &Vo::m_fPhyAttGrow},
+        {"magAttGrow", &Vo::m_fMagAttGrow}, {"phyDefGrow", &Vo::m_fPhyDefGrow},
+        {"magDefGrow", &Vo::m_fMagDefGrow}, {"criticalGrow", &Vo::m_fCriticalGrow},
+        {"speedGrow", &Vo::m_fSpeedGrow}, {"liveRate", &Vo::m_nLiveRate},
+        {"outputRate", &Vo::m_nOutputRate}, {"assistRate", &Vo::m_nAssistRate},
+        {"soulStoneNum", &Vo::m_nSoulStoneNum}, {"recoveryGoods", &Vo::m_strRecoveryNum},
+        {"PositionId", &Vo::m_strPositionId}, {"golden", &Vo::m_nGolden},
+        {"order", &Vo::m_nOrder}, {"modelSize", &Vo::m_nModelSize},
+        {"canRecruited", &Vo::m_bCanRecruited}, {"skillDesc", &Vo::m_strSkillDesc},
+        {"id", &Vo::m_nId}, {"name", &Vo::m_strName},
+        {"genre", &Vo::m_nGenre}, {"qualityIdentity", &Vo::m_nIdentity},
+        {"quality", &Vo::m_nQuality}, {"headIcon", &Vo::m_strHeadIcon},
+        {"soulStoneId", &Vo::m_nSoulStoneId}, {"job", &Vo::m_nJob},
+        {"star", &Vo::m_nStarCount}, {"model", &Vo::m_strModel},
+    };
+    readMembers(row, *this, s_members);
 }
 
 PetBaseAttrTable* PetBaseAttrTable::sharedTable()
@@ -139,14 +183,15 @@
 }
 
 PetStarConfigVo::PetStarConfigVo(const RecordRow& row)
-    : m_nId(readInt(row, "id")),
-      m_nPetId(readInt(row, "petId")),
-      m_nStar(readInt(row, "star")),
-      m_nSuccessRate(readInt(row, "successRate")),
-      m_strCostItems(readText(row, "costItems")),
-      m_strCostMoneys(readText(row, "costMoneys")),
-      m_nAddAttribute(readInt(row, "addAttribute"))
-{
+{
+    typedef PetStarConfigVo Vo;
+    static const MemberColumn<Vo> s_members[] = {
+        {"id", &Vo::m_nId}, {"petId", &Vo::m_nPetId},
+        {"star", &Vo::m_nStar}, {"successRate", &Vo::m_nSuccessRate},
+        {"costItems", &Vo::m_strCostItems}, {"costMoneys", &Vo::m_strCostMoneys},
+        {"addAttribute", &Vo::m_nAddAttribute},
+    };
+    readMembers(row, *this, s_members);
 }
 
 // Worked out from the cost text at each call; the row stores no separate stone id. getConStoneNum
@@ -230,24 +275,20 @@
 // Several columns share their names with those of PetBaseAttrVo, such as "hpMax" and "hit", but
 // here they are read as floats because they are growth rates, not whole attribute values.
 PetGrowUpRateVo::PetGrowUpRateVo(const RecordRow& row)
-    : m_nId(readInt(row, "id")),
-      m_nPetBaseId(readInt(row, "petId")),
-      m_nQualityIdentity(readInt(row, "qualityIdentity")),
-      m_fHpMax(readFloat(row, "hpMax")),
-      m_fPhysiAttack(readFloat(row, "physiAttack")),
-      m_fMagicAttack(readFloat(row, "magicAttack")),
-      m_fPhysiDefense(readFloat(row, "physiDefense")),
-      m_fMagicDefense(readFloat(row, "magicDefense")),
-      m_fHit(readFloat(row, "hit")),
-      m_fDodge(readFloat(row, "dodge")),
-      m_fCritical(readFloat(row, "critical")),
-      m_fCriticalResist(readFloat(row, "criticalResist")),
-      m_fSpeed(readFloat(row, "speed")),
-      m_fBlock(readFloat(row, "block")),
-      m_fFocus(readFloat(row, "focus")),
-      m_strCostItems(readString(row, "costItems")),
-      m_strCostMoneys(readString(row, "costMoneys"))
-{
+{
+    typedef PetGrowUpRateVo Vo;
+    static const MemberColumn<Vo> s_members[] = {
+        {"id", &Vo::m_nId}, {"petId", &Vo::m_nPetBaseId},
+        {"qualityIdentity", &Vo::m_nQualityIdentity}, {"hpMax", &Vo::m_fHpMax},
+        {"physiAttack", &Vo::m_fPhysiAttack}, {"magicAttack", &Vo::m_fMagicAttack},
+        {"physiDefense", &Vo::m_fPhysiDefense}, {"magicDefense", &Vo::m_fMagicDefense},
+        {"hit", &Vo::m_fHit}, {"dodge", &Vo::m_fDodge},
+        {"critical", &Vo::m_fCritical}, {"criticalResist", &Vo::m_fCriticalResist},
+        {"speed", &Vo::m_fSpeed}, {"block", &Vo::m_fBlock},
+        {"focus", &Vo::m_fFocus}, {"costItems", &Vo::m_strCostItems},
+        {"costMoneys", &Vo::m_strCostMoneys},
+    };
+    readMembers(row, *this, s_members);
 }
 
 int PetGrowUpRateVo::getConStoneId() const
@@ -303,13 +344,14 @@
 }
 
 PetSkillClientVo::PetSkillClientVo(const RecordRow& row)
-    : m_nId(readInt(row, "id")),
-      m_nPetBaseId(readInt(row, "petId")),
-      m_nQuality(readInt(row, "quality")),
-      m_strActSkill(readString(row, "activeSkill")),
-      m_strClientSkill(readString(row, "clientSkill")),
-      m_strAttributeOfSkill(readString(row, "attributeOfSkill"))
-{
+{
+    typedef PetSkillClientVo Vo;
+    static const MemberColumn<Vo> s_members[] = {
+        {"id", &Vo::m_nId}, {"petId", &Vo::m_nPetBaseId},
+        {"quality", &Vo::m_nQuality}, {"activeSkill", &Vo::m_strActSkill},
+        {"clientSkill", &Vo::m_strClientSkill}, {"attributeOfSkill", &Vo::m_strAttributeOfSkill},
+    };
+    readMembers(row, *this, s_members);
 }
 
 PetSkillClientTable* PetSkillClientTable::sharedTable()
@@ -332,13 +374,14 @@
 }
 
 EvolutionConfigVo::EvolutionConfigVo(const RecordRow& row)
-    : m_nId(readInt(row, "id")),
-      m_nEvoType(readInt(row, "evolutionType")),
-      m_nBeforeId(readInt(row, "beforeId")),
-      m_nAfterId(readInt(row, "afterId")),
-      m_strCostItems(readString(row, "costItems")),
-      m_strCostMoneys(readString(row, "costMoneys"))
-{
+{
+    typedef EvolutionConfigVo Vo;
+    static const MemberColumn<Vo> s_members[] = {
+        {"id", &Vo::m_nId}, {"evolutionType", &Vo::m_nEvoType},
+        {"beforeId", &Vo::m_nBeforeId}, {"afterId", &Vo::m_nAfterId},
+        {"costItems", &Vo::m_strCostItems}, {"costMoneys", &Vo::m_strCostMoneys},
+    };
+    readMembers(row, *this, s_members);
 }
 
 // Keyed by the id before evolution, then the evolution type, matching the argument order of
@@ -350,11 +393,13 @@
 }
 
 QualityUpgradeClientVo::QualityUpgradeClientVo(const RecordRow& row)
-    : m_nId(readInt(row, "id")),
-      m_nQuality(readInt(row, "quality")),
-      m_nQualityIdentity(readInt(row, "qualityIdentity")),
-      m_nUpgradeCount(readInt(row, "count"))
-{
+{
+    typedef QualityUpgradeClientVo Vo;
+    static const MemberColumn<Vo> s_members[] = {
+        {"id", &Vo::m_nId}, {"quality", &Vo::m_nQuality},
+        {"qualityIdentity", &Vo::m_nQualityIdentity}, {"count", &Vo::m_nUpgradeCount},
+    };
+    readMembers(row, *this, s_members);
 }
 
 QualityUpgradeClientTable* QualityUpgradeClientTable::sharedTable()
